The extraction tests state the block they cut out twice: as text for startingcell and resolution, and again as numbers for the expected files. The two must be kept in step by hand, which makes new blocks awkward to add. As a result, the far y face has no case of its own in the block comparison, and the memory limit test tries a single block. State each block once wherever its expected files are computed. Compare every non-empty block of a small volume, refuse blocks one cell too long on each axis, and check the memory limit with several blocks.

In the first test each `Case` carries `start` and `resolution` as option text and then the same six numbers in `s` and `e`. The text goes to the operation, while the numbers go to `blockBytes` and `blockHeader`. The comment above the struct admits the weakness: change the text and the numbers together, or the comparison is made against a different block.

The inner block shows what that means. It has "2 3 1" and "5 4 6" as text, and {2, 3, 1} and {5, 4, 6} as numbers, on a volume of 12 x 10 x 8. Cell (i, j, k) is row i + j nx + k nx ny, so the block starts at row 2 + 36 + 120 = 158. If someone changes only the text to "2 3 2", the operation starts at row 2 + 36 + 240 = 278, while the expected bytes still start at row 158. The test then fails although the operation is right, and the failure gives no hint that the table contradicts itself.

The same duplication runs through the other tests that rebuild a file. The zero resolution test passes "0 4 4" and declares `e` as {0, 4, 4}. The chunk test, the allocation test and the program test each write their block as option text and declare `s` and `e` beside it. So this is how the file describes a block in general, not a slip in one table.

It also has a cost in coverage. The edge cases end at the last x layer and at the last z plane, but no case isolates the last y row. The whole volume reaches that face, yet a block that starts there is a different situation, because the start offset and the row stride both matter. The chunk test compares just one block under its six limits.

I want one value that holds a block, from which both sides are derived. `Block` holds `start` and `extent` as two arrays of three `uint32_t`, `optionText` turns one array into the blank-separated text, and `blockOptions` builds the map with startingcell, resolution and out. `blockBytes` and `blockHeader` then take the `Block` itself. With the start set to {2, 3, 2}, the option text becomes "2 3 2" and the expected data begins at row 278, so the two sides move together.

The other direction would be to keep the text and parse it into numbers inside the helpers. I prefer not to, because the tests would then need a reader of number lists of their own, and a mistake in it could hide a mistake in the operation's reader. Formatting three unsigned numbers with `std::to_string` leaves much less room for error. It can express only well-formed lists, which is right here: malformed text belongs to the tests of refused options, and those can go on writing their values literally.

Inside `blockBytes` I keep `s` and `e` as local pointers to the block's arrays. The loops and their explanation can then stay as they are, and the expected bytes for a given block do not change. That matters because this function is the reference for the comparisons, and I do not want to rewrite the reference while rearranging its callers.

Once a block is a value, a list of blocks can be generated. `blocksWithin` walks the starts and extents on the three axes and keeps each combination that ends within the volume. For 3 x 2 x 4 cells there are 6 ranges along x, 3 along y and 10 along z, so 180 blocks. Three different cell counts are deliberate: an exchange of axes in the operation would then show up in some block. Asserting the number 180 guards against a generator that quietly produces too few.

The runs share one directory and overwrite the same output. That is already accepted practice, since the allocation test runs twice onto "o" and expects an empty standard error both times. The new test also expects standard error to be empty and compares header and data on each pass. A trace with the start and the resolution names the block when a comparison fails, which is essential with this many passes.

I still add the last y row to the table of named cases. On 6 x 9 x 4 cells it starts at 0 8 0 with extent 6 1 4, so its first cell is row 48 and the next plane continues at row 102. A named case on a somewhat larger shape reads better than a generated one, and it completes the set of far faces beside x and z.

The opposite side of the boundary needs the same care. For each axis I let the start run from 0 up to the cell count and ask for one cell more than fits. Along y with 2 cells, start 1 gets extent 2, which ends at 3 and must be refused with the resolution line. At start 2 the extent is 1, but the start itself is already outside, so the startingcell line is expected. The directory must hold just the input and its header after each of these 12 runs.

The program's rule for those messages is probably the same on all three axes, and the message texts are the ones the operation already gives for out-of-range values. I keep these runs apart from the sweep because they assert the opposite result, and a mixed loop would be harder to read.

For the memory limit I replace the single block by four: the existing inner block, the whole volume, three full planes from the middle, and the last cell alone. On planes of 63 cells the limits give chunks of one plane, nine planes and more. The inner block begins at z = 3 and the middle planes at z = 4, so the ends of the blocks meet the chunk boundaries in different ways. The last cell checks that a block can lie entirely in the final plane. The fields are still requested as "B A", and header and data are both compared for each block under each limit.

The allocation and program tests need only the new description, with the same numbers as before: 5 6 0 with 40 30 20, and 1 2 3 with 4 4 4. The program test passes the two texts as separate arguments, so it uses `optionText` directly instead of the option map. The zero resolution test keeps its expectations too. I do not generate blocks with a zero extent, because the sweep is about which cells are copied and an empty block has none to compare.

@@ -71,10 +71,53 @@
     writeTestVolume(path, names, columns, {shape.nx, shape.ny, shape.nz}, {0.5f, 1.5f, 2});
 }
 
-// The data file of the block of extent e at cell s, for the listed columns.
-std::string blockBytes(const Shape& shape, const uint32_t s[3], const uint32_t e[3],
-                       const std::vector<uint32_t>& columns)
-{
+// A block of cells: its starting cell and its extent along x, y and z. Both the options of a run
+// and the expected files are made from it, so the two cannot describe different blocks.
+struct Block {
+    uint32_t start[3], extent[3];
+};
+
+// Three numbers the way startingcell and resolution take them: "2 3 1".
+std::string optionText(const uint32_t numbers[3])
+{
+    return std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+           std::to_string(numbers[2]);
+}
+
+// The options that extract the block into out; a test may add further ones to the map.
+ParameterMap blockOptions(const Block& block, const std::string& out)
+{
+    return {{"startingcell", optionText(block.start)},
+            {"resolution", optionText(block.extent)},
+            {"out", out}};
+}
+
+// Names the block in the trace of a failed check.
+std::string blockName(const Block& block)
+{
+    return "start " + optionText(block.start) + ", resolution " + optionText(block.extent);
+}
+
+// Every block of at least one cell that lies within the volume.
+std::vector<Block> blocksWithin(const Shape& shape)
+{
+    std::vector<Block> blocks;
+    Block b;
+    for (b.start[2] = 0; b.start[2] < shape.nz; ++b.start[2])
+        for (b.extent[2] = 1; b.start[2] + b.extent[2] <= shape.nz; ++b.extent[2])
+            for (b.start[1] = 0; b.start[1] < shape.ny; ++b.start[1])
+                for (b.extent[1] = 1; b.start[1] + b.extent[1] <= shape.ny; ++b.extent[1])
+                    for (b.start[0] = 0; b.start[0] < shape.nx; ++b.start[0])
+                        for (b.extent[0] = 1; b.start[0] + b.extent[0] <= shape.nx; ++b.extent[0])
+                            blocks.push_back(b);
+    return blocks;
+}
+
+// The data file of the block, for the listed columns.
+std::string blockBytes(const Shape& shape, const Block& block, const std::vector<uint32_t>& columns)
+{
+    const uint32_t* const s = block.start;
+    const uint32_t* const e = block.extent;
     // Values are laid out column after column, and within a column x runs fastest, then y, then z.
     // The columns come in the order listed, not in table order, so {2, 0} puts all of column 2
     // before column 0.
@@ -92,10 +135,10 @@
     return floatBytes(values);
 }
 
-// The header of a block of extent e of a volume written by writeVolume.
-std::string blockHeader(const Names& names, const uint32_t e[3])
-{
-    return volumeHeader(names, {e[0], e[1], e[2]}, "0.5 1.5 2");
+// The header of the block, cut from a volume written by writeVolume.
+std::string blockHeader(const Names& names, const Block& block)
+{
+    return volumeHeader(names, {block.extent[0], block.extent[1], block.extent[2]}, "0.5 1.5 2");
 }
 
 // Shared by the tests; it takes the table path, the options and, where a test needs one, an
@@ -111,37 +154,33 @@
 // blocks that touch the far faces of the volume.
 TEST(QSExtractSubVolumeOp, BlockHoldsTheInputCellsFromTheStartingCell)
 {
-    // s and e repeat start and resolution as numbers for the helpers, and columns gives the
-    // expected output columns in output order. Change the text and the numbers together, or the
-    // comparison is made against a different block.
+    // block gives the options as well as the expected files, and columns gives the expected output
+    // columns in output order.
     struct Case {
         const char* name;
         Shape shape;
-        const char* start;
-        const char* resolution;
+        Block block;
         const char* field; // "" for every column
-        uint32_t s[3], e[3];
         std::vector<uint32_t> columns;
     };
-    // The edge cases end exactly at the cell count: x = 7 with extent 1 on an axis of 8, or z = 4
-    // with extent 1 on an axis of 5. In "Z nope X Z" the unknown name is dropped and the second Z
-    // ignored, which leaves Z and X, columns {2, 0}.
+    // The edge cases end exactly at the cell count: x = 7 with extent 1 on an axis of 8, y = 8
+    // with extent 1 on an axis of 9, or z = 4 with extent 1 on an axis of 5. In "Z nope X Z" the
+    // unknown name is dropped and the second Z ignored, which leaves Z and X, columns {2, 0}.
     const std::vector<Case> cases = {
-        {"inner block", {12, 10, 8}, "2 3 1", "5 4 6", "", {2, 3, 1}, {5, 4, 6}, {0, 1, 2, 3}},
-        {"whole volume", {6, 5, 4}, "0 0 0", "6 5 4", "", {0, 0, 0}, {6, 5, 4}, {0, 1, 2, 3}},
-        {"last x layer", {8, 8, 8}, "7 0 0", "1 8 8", "", {7, 0, 0}, {1, 8, 8}, {0, 1, 2, 3}},
-        {"last z plane", {8, 6, 5}, "0 0 4", "8 6 1", "", {0, 0, 4}, {8, 6, 1}, {0, 1, 2, 3}},
-        {"one field", {8, 8, 8}, "1 2 3", "4 4 4", "Temperature", {1, 2, 3}, {4, 4, 4}, {3}},
+        {"inner block", {12, 10, 8}, {{2, 3, 1}, {5, 4, 6}}, "", {0, 1, 2, 3}},
+        {"whole volume", {6, 5, 4}, {{0, 0, 0}, {6, 5, 4}}, "", {0, 1, 2, 3}},
+        {"last x layer", {8, 8, 8}, {{7, 0, 0}, {1, 8, 8}}, "", {0, 1, 2, 3}},
+        {"last y row", {6, 9, 4}, {{0, 8, 0}, {6, 1, 4}}, "", {0, 1, 2, 3}},
+        {"last z plane", {8, 6, 5}, {{0, 0, 4}, {8, 6, 1}}, "", {0, 1, 2, 3}},
+        {"one field", {8, 8, 8}, {{1, 2, 3}, {4, 4, 4}}, "Temperature", {3}},
         {"fields in order, once, unknown skipped",
-         {8, 8, 8}, "0 1 2", "3 3 3", "Z nope X Z", {0, 1, 2}, {3, 3, 3}, {2, 0}},
+         {8, 8, 8}, {{0, 1, 2}, {3, 3, 3}}, "Z nope X Z", {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeVolume(dir.file("t.bin"), c.shape, kNames);
-        ParameterMap options = {{"startingcell", c.start},
-                                {"resolution", c.resolution},
-                                {"out", dir.file("o")}};
+        ParameterMap options = blockOptions(c.block, dir.file("o"));
         // An empty field leaves the option out altogether instead of passing an empty value.
         if (*c.field)
             options["field"] = c.field;
@@ -159,8 +198,59 @@
         Names names;
         for (uint32_t column : c.columns)
             names.push_back(kNames[column]);
-        EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader(names, c.e));
-        EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(c.shape, c.s, c.e, c.columns));
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader(names, c.block));
+        EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(c.shape, c.block, c.columns));
+    }
+}
+
+// Extracts each non-empty block of a small volume, so that every start meets every extent that
+// fits behind it, on all three axes at once.
+TEST(QSExtractSubVolumeOp, EveryBlockOfASmallVolumeHoldsItsOwnCells)
+{
+    // Three different cell counts, so that an exchange of two axes shows up in some block.
+    const Shape shape{3, 2, 4};
+    const Names names = {"A", "B"};
+    ScratchDir dir;
+    writeVolume(dir.file("t.bin"), shape, names);
+    const std::vector<Block> blocks = blocksWithin(shape);
+    // 6 ranges along x, 3 along y and 10 along z.
+    ASSERT_EQ(blocks.size(), 180u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(blockName(block));
+        // Each run replaces the output of the one before it.
+        const OpRun run = runExtract(dir.file("t.bin"), blockOptions(block, dir.file("o")));
+        ASSERT_TRUE(run.result) << run.streams.err;
+        EXPECT_EQ(run.streams.err, "");
+        EXPECT_EQ(run.outputs, Names{dir.file("o.bin")});
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader(names, block));
+        EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(shape, block, {0, 1}));
+    }
+}
+
+// The other side of that boundary: from each start, one cell more than fits, on one axis at a time.
+TEST(QSExtractSubVolumeOp, OneCellPastTheEndIsRefusedOnEveryAxis)
+{
+    const uint32_t cells[3] = {3, 2, 4};
+    ScratchDir dir;
+    writeVolume(dir.file("t.bin"), {cells[0], cells[1], cells[2]}, {"A", "B"});
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // The last start is the cell count itself. It is outside the volume already, so there the
+        // startingcell parameter is refused and not the resolution.
+        for (uint32_t start = 0; start <= cells[axis]; ++start) {
+            Block block{{0, 0, 0}, {1, 1, 1}};
+            block.start[axis] = start;
+            block.extent[axis] = cells[axis] - start + 1;
+            SCOPED_TRACE(blockName(block));
+            const OpRun run = runExtract(dir.file("t.bin"), blockOptions(block, dir.file("o")));
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.streams.err,
+                      start < cells[axis]
+                          ? "qsextractsubvolumeop: the resolution parameter has not valid values\n"
+                          : "qsextractsubvolumeop: the startingcell parameter has not valid values "
+                            "names\n");
+            EXPECT_TRUE(run.outputs.empty());
+            EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+        }
     }
 }
 
@@ -170,12 +260,10 @@
 {
     ScratchDir dir;
     writeVolume(dir.file("t.bin"), {8, 8, 8}, kNames);
-    const OpRun run = runExtract(dir.file("t.bin"), {{"startingcell", "0 0 0"},
-                                                      {"resolution", "0 4 4"},
-                                                      {"out", dir.file("o.bin")}});
+    const Block block{{0, 0, 0}, {0, 4, 4}};
+    const OpRun run = runExtract(dir.file("t.bin"), blockOptions(block, dir.file("o.bin")));
     ASSERT_TRUE(run.result) << run.streams.err;
-    const uint32_t e[3] = {0, 4, 4};
-    EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader(kNames, e));
+    EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader(kNames, block));
     EXPECT_EQ(readFile(dir.file("o.bin")), "");
     QSTable reread(dir.file("o.bin"), "", "");
     EXPECT_TRUE(reread.tableExist());
@@ -352,8 +440,14 @@
     // Planes of 9 x 7 = 63 cells, 2 columns. The budget is int(2500000 p)
     // values; a chunk below one plane is raised to one plane.
     const Shape shape{9, 7, 11};
-    const uint32_t s[3] = {2, 1, 3}, e[3] = {5, 4, 7};
-    const std::string expected = blockBytes(shape, s, e, {1, 0});
+    // An inner block, the whole volume, three full planes from the middle and the last cell alone,
+    // so that the first and last plane of a block meet the chunk boundaries in different ways.
+    const std::vector<Block> blocks = {
+        {{2, 1, 3}, {5, 4, 7}},
+        {{0, 0, 0}, {9, 7, 11}},
+        {{0, 0, 4}, {9, 7, 3}},
+        {{8, 6, 10}, {1, 1, 1}},
+    };
     // With 2 columns, 0.00005 allows 125 values or 62 rows, below the 63 of a plane, and 0.0000504
     // works out to 126, just one plane. 0.0001 gives 125 rows, one short of two planes, and 0.0005
     // gives 625 rows, room for 9 of the 11 planes. The empty entry leaves the option out.
@@ -361,14 +455,17 @@
         SCOPED_TRACE(std::string("memsizelimit ") + limit);
         ScratchDir dir;
         writeVolume(dir.file("t.bin"), shape, {"A", "B"});
-        ParameterMap options = {
-            {"startingcell", "2 1 3"}, {"resolution", "5 4 7"}, {"field", "B A"}, {"out", dir.file("o")}};
-        if (*limit)
-            options["memsizelimit"] = limit;
-        const OpRun run = runExtract(dir.file("t.bin"), options);
-        ASSERT_TRUE(run.result) << run.streams.err;
-        EXPECT_EQ(readFile(dir.file("o.bin")), expected);
-        EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader({"B", "A"}, e));
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(blockName(block));
+            ParameterMap options = blockOptions(block, dir.file("o"));
+            options["field"] = "B A";
+            if (*limit)
+                options["memsizelimit"] = limit;
+            const OpRun run = runExtract(dir.file("t.bin"), options);
+            ASSERT_TRUE(run.result) << run.streams.err;
+            EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(shape, block, {1, 0}));
+            EXPECT_EQ(readFile(dir.file("o.bin.head")), blockHeader({"B", "A"}, block));
+        }
     }
 }
 
@@ -379,11 +476,10 @@
     // 50 x 50 x 20, one column: 50000 rows, then 40000 ... 10000, then one
     // plane of 2500 rows.
     const Shape shape{50, 50, 20};
-    const uint32_t s[3] = {5, 6, 0}, e[3] = {40, 30, 20};
+    const Block block{{5, 6, 0}, {40, 30, 20}};
     ScratchDir dir;
     writeVolume(dir.file("t.bin"), shape, {"A"});
-    const ParameterMap options = {
-        {"startingcell", "5 6 0"}, {"resolution", "40 30 20"}, {"out", dir.file("o")}};
+    const ParameterMap options = blockOptions(block, dir.file("o"));
     // The cap is in bytes, at 4 per float. Under 100000 the requests for 50000, 40000 and 30000
     // rows fail and 20000 rows (80000 bytes) fit. Under 10000 even 10000 rows are too many, and
     // the single plane of 2500 rows fits exactly.
@@ -392,7 +488,7 @@
         const OpRun run = runExtract(dir.file("t.bin"), options, cap);
         ASSERT_TRUE(run.result) << run.streams.err << run.streams.out;
         EXPECT_EQ(run.streams.err, "");
-        EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(shape, s, e, {0}));
+        EXPECT_EQ(readFile(dir.file("o.bin")), blockBytes(shape, block, {0}));
     }
 
     // Not even one plane: the message on standard output, nothing written.
@@ -456,18 +552,19 @@
 {
     ScratchDir dir;
     const Shape shape{8, 8, 8};
+    const Block block{{1, 2, 3}, {4, 4, 4}};
     writeVolume(dir.file("t.bin"), shape, {"A", "B"});
     const quarno_test::ProgramRun run = quarno_test::runProgram(
         QUARNO_FILTERS_PATH,
         {"--op", "extractsubvolume", "--history", "--historyfile", "h.xml", "--startingcell",
-         "1 2 3", "--resolution", "4 4 4", "--field", "B", "--out", "c", "t.bin"},
+         optionText(block.start), "--resolution", optionText(block.extent), "--field", "B", "--out",
+         "c", "t.bin"},
         dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(readFile(dir.file("h.xml")).find("<output value=\"c.bin\" />"), std::string::npos);
-    const uint32_t s[3] = {1, 2, 3}, e[3] = {4, 4, 4};
     // Field B alone was requested, hence column 1.
-    EXPECT_EQ(readFile(dir.file("c.bin")), blockBytes(shape, s, e, {1}));
+    EXPECT_EQ(readFile(dir.file("c.bin")), blockBytes(shape, block, {1}));
 
     // Cell 8 on an axis of 8 is just past the end. This run gets its own history file, so the
     // output entry recorded in h.xml by the first run cannot be mistaken for one of its own.
